The refill / filter ratio is only trustworthy for a plain, successful run. If Refill fails, the program can still print a ratio of 0.00, which looks like an excellent result, and it exits with status 0. With repetitions the ratio comes from the last repetition rather than the mean, and if only aggregates are reported it disappears without a word. A misspelt option is silently ignored. Please print a ratio only from valid mean times, say why it is absent when a benchmark failed or only one ran, treat a Filter that misses entries as failed, and exit with status 1 on failures and unknown arguments.

The purpose of this program is one number: the time of Refill divided by the time of Filter, with a limit of 2.00 printed beside it. The numerator and denominator both come from `m_times`, which `ReportRuns` fills by assigning `GetAdjustedRealTime()` under `benchmark_name()` for every run it receives. That is right for a default invocation in which both benchmarks succeed, but several ordinary situations break it.

The worst case is a failed benchmark. When a benchmark calls `SkipWithError`, the library still hands the run to the reporter, but without a measured time, so the adjusted real time is zero. `main` only guards against a zero `filter`. Suppose Filter takes 1.2 ms and Refill fails: `filter` is 1.2, `refill` is 0, and the present code prints "refill / filter = 0.00 (limit 2.00)" and then returns 0. A complete failure therefore looks like the best possible result.

The second case is repetitions. With `--benchmark_repetitions=3` the library reports three runs that are all named "Filter", and each assignment overwrites the previous one. If Filter takes 1.0, 1.2 and 1.4 ms and Refill takes 1.5, 1.5 and 2.1 ms, the present code divides 2.1 by 1.4 and prints 1.50. The means are 1.2 and 1.7, so the ratio should be 1.42. The comment above the reporter promises the mean time, and someone who asks for repetitions does so precisely to smooth out the last run.

The third case is a variant of the second. When only aggregates are reported, the keys in `m_times` are names such as "Filter_mean" and "Filter_median", and there is no "Filter" at all. `reporter.m_times["Filter"]` then inserts a zero, the `filter > 0` test fails, and no ratio appears, although the library has already computed exactly the means that are needed.

For the mean I prefer the library's own aggregate to summing the repetitions in the reporter. The aggregate already arrives in `m_times` under the name with the "_mean" suffix, and it is also the only source in the aggregates-only case, where a sum over single runs would have nothing to add up. So `MeanTime` looks for the suffixed name first, then for the plain name, and returns 0 when neither is there. A benchmark that runs once has no aggregate, so its single time is used as it is today. Using `find` also stops the lookup from inserting keys.

For failures I record a flag in `ReportRuns` when a run of type `RT_Iteration` has a time that is not above zero. The run structure also carries an explicit error marker, but its name differs between releases of the library, and testing the time avoids tying the program to one of them. A genuine pass over this amount of data cannot take zero time. The run type matters because an aggregate can be zero legitimately: a standard deviation of 0 is not a failure. The flag covers every single run the reporter receives, so one failed repetition withholds the ratio even if a later one succeeds. If only aggregates are reported, the library may not pass a failed repetition on, and the reporter then judges only what it is given.

Filter also needs a check of its own. At present its loop passes the result of `AccountsForGroups` to `DoNotOptimize` and nobody looks at what it selected. If the selection came back short, Filter would be measured on less work than Refill and the ratio would be distorted. After the timed loop I compare the size with `Entries` and call `SkipWithError` on a mismatch. This extra call lies outside the measured iterations, so it does not change the time. It should pass today, because the benchmark vault is probably built with every entry in the selected group.

Choosing just one benchmark with a filter option is a legitimate use, so it must not become an error. Selecting only Filter currently gives the same false ratio of 0.00, because `refill` is again zero, while selecting only Refill gives no line. In both cases the program will now say on standard error that the ratio needs both benchmarks, and the exit status stays 0. When neither has a time, for instance when the benchmarks are merely listed, I print nothing extra, since nobody is waiting for a ratio there.

Unknown arguments belong to the same problem. `benchmark::Initialize` removes the options it recognises and leaves the rest in `argv`, and nothing examines the remainder. A typing error in the repetitions option therefore produces a normal-looking run with default settings. `ReportUnrecognizedArguments` exists for this purpose: it names the leftovers and returns true if there are any. I call it directly after `Initialize`, before any toolkit start-up, so returning 1 there needs no cleanup.

The decision about what to print moves into `PrintRatio`, which returns false only for a failed benchmark. `main` keeps that result, still destroys the frame and shuts the toolkit down as before, and only then turns it into the exit status. Returning early would skip that cleanup. The successful line keeps its text and format and still goes to standard output, so anything that reads it continues to work.

I deliberately leave one thing alone: a ratio above 2.00 does not change the exit status. The line states the limit for a person to judge, and timings on a busy machine vary, so turning the limit into a hard failure is a separate decision.

This file is itself a benchmark, so the checks worth pinning down are invocations. A default run should print the usual line and exit with 0. Three repetitions should give the quotient of the two reported means, with or without the aggregates-only option. Running only Filter should give the explanation and status 0. An invented option should give status 1 before a window appears. Temporarily demanding a wrong size in Filter should give the failure message, no ratio, and status 1 after a normal shutdown.

@@ -7,8 +7,10 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 
 // The windows reach the application object through wxGetApp(); the benchmark runs a plain wxApp and
 // never takes those paths.
@@ -16,6 +18,8 @@
 
 // Refilling the site list with 10,000 entries against computing which entries the selection shows.
 // The refill must cost no more than twice the filter: the virtual list does no per-row work.
+// The ratio is printed only when both benchmarks were measured. The exit status is 1 when a
+// benchmark failed or an argument is unknown; a ratio above the limit does not change it.
 namespace
 {
 constexpr int Entries = 10000;
@@ -54,6 +58,9 @@
     const Vault vault = LargeVault();
     for (auto _ : state)
         benchmark::DoNotOptimize(AccountsForGroups(vault, Selection));
+    // A filter that finds less than the refill shows would make the ratio meaningless.
+    if (AccountsForGroups(vault, Selection).size() != static_cast<std::size_t>(Entries))
+        state.SkipWithError("the filter did not select every entry");
 }
 
 void Refill(benchmark::State& state)
@@ -74,16 +81,55 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        {
+            const double time = run.GetAdjustedRealTime();
+            // A run skipped with an error is reported without a time. Aggregates are left out here:
+            // a standard deviation may well be zero.
+            if (run.run_type == Run::RT_Iteration && !(time > 0))
+                m_failed = true;
+            m_times[run.benchmark_name()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> m_times;
+
+    // The mean over the repetitions of the benchmark `name`, or the time of its only run; 0 when it
+    // was not measured.
+    double MeanTime(const std::string& name) const
+    {
+        auto found = m_times.find(name + "_mean");
+        if (found == m_times.end())
+            found = m_times.find(name);
+        return found == m_times.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::string, double> m_times; // by reported name, aggregates with their suffix
+    bool m_failed = false;                 // a run ended with an error
 };
+
+// Prints the ratio, or why there is none. False when a benchmark failed.
+bool PrintRatio(const RatioReporter& reporter)
+{
+    if (reporter.m_failed)
+    {
+        std::fprintf(stderr, "refill / filter: not computed, a benchmark failed\n");
+        return false;
+    }
+    const double filter = reporter.MeanTime("Filter");
+    const double refill = reporter.MeanTime("Refill");
+    if (filter > 0 && refill > 0)
+        std::printf("refill / filter = %.2f (limit 2.00)\n", refill / filter);
+    else if (filter > 0 || refill > 0)
+        std::fprintf(stderr, "refill / filter: not computed, it needs both Filter and Refill\n");
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A misspelt option would otherwise run with the defaults unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     wxApp::SetInstance(new wxApp());
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
@@ -96,13 +142,10 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double filter = reporter.m_times["Filter"];
-    double refill = reporter.m_times["Refill"];
-    if (filter > 0)
-        std::printf("refill / filter = %.2f (limit 2.00)\n", refill / filter);
+    const bool succeeded = PrintRatio(reporter);
 
     TheFrame->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return succeeded ? 0 : 1;
 }
